In player space, horizontal pointer motion is measured about the controller's estimate of "up". That estimate follows the accelerometer at the same speed whatever it reads, so a brisk swing of the hand counts as gravity and tilts it. The pointer then slows or veers in the middle of a flick, when accuracy matters most.

Readings clearly away from 1 g should hardly disturb the estimate, which should still turn with the controller meanwhile. Readings near 1 g must behave as today. If the accelerometer stops giving usable readings, the local-axis fallback should still take over, though it may do so later than now.

In `UpdateGyroMouse`, `state.gravity` starts as the first accelerometer reading and then moves towards every later reading by `seconds / kGravitySeconds`, capped at 1. The time constant is 0.05 s, and nothing looks at whether the reading is plausible as gravity. In player space the horizontal rate is then `-Dot(rate, up)`, where `up` is that estimate normalised. Any error in the estimate therefore goes straight into the pointer's motion.

An accelerometer measures gravity plus the acceleration of the hand. At rest the two cannot be confused, but a flick of the wrist adds acceleration of its own, and 0.05 s is short enough for the estimate to chase it. The error is thus largest during fast aiming.

A worked example shows the size of it. The controller lies level with `state.gravity` at (0, 0, 4096), and it turns right at 100 degrees per second, so the rate is (0, 0, -100). A sideways jerk makes the accelerometer read (8192, 0, 4096), and the report covers 10 ms. The present code takes a share of 0.2 and gets (1638.4, 0, 4096), which leans about 21.8 degrees. The horizontal rate comes out near 92.8 instead of 100, and a second identical report lowers it to about 81.2. If the controller were also rotating about x, part of that rotation would leak into the horizontal motion as well.

A longer `kGravitySeconds` is the obvious cheap remedy, but it trades one fault for another. The estimate would then lag whenever the player really tilts the controller, including in the calm case that works well today. I want the fast response for believable readings and a slow one only for the others.

The magnitude of the reading gives a usable test, and `TrackRest` already relies on it: a resting controller must read 1 g within `kRestGTolerance`, which is 0.1. I use the same tolerance as the limit below which a reading is fully trusted. From there the doubt rises linearly and is complete at 0.4 g away from 1 g. A ramp is better than a switch here, because a reading that hovers around a single limit would make the estimate jump between two behaviours.

Freezing the estimate during doubt is not enough, since a flick is also when the controller changes its attitude. The gyroscope knows that change. A direction fixed in the room rotates opposite to the controller when seen in the controller's own axes, so I rotate the previous estimate by the bias-free rate over the sample's time. This has to be a true rotation and not a small-angle step: at 2000 degrees per second a 0.1 s step, the longest that `MotionClock` allows, is 200 degrees.

The sign of that rotation matters. The player-space code treats the accelerometer's direction as up and takes dot products with the gyroscope rate, so both sensors already share one set of axes. With right-handed axes, a positive rate about x brings the y axis up, so an estimate along z must gain a positive y component, and `Cross(v, axis)` gives exactly that. The axes are probably right-handed, but this should still be checked on a real controller, because the dot product alone would not reveal a mirrored frame.

Pure integration would drift with any scale error, so doubted readings keep a weak pull with a time constant of 1 s. A reading longer than 1 g is shortened to 1 g for this pull, because otherwise the most violent readings would also pull the hardest. Shorter readings stay as they are, so an accelerometer that falls silent still drains the estimate.

In the example, the reading is about 2.24 g long, so the doubt is complete. Rotating (0, 0, 4096) about z changes nothing. The shortened reading is about (3663.6, 0, 1831.8), and a share of 0.01 moves the estimate to about (36.6, 0, 4073.4). That is a lean of roughly half a degree, and the horizontal rate stays at practically 100. A milder reading of 1.25 g has a doubt of 0.5, which lands halfway between the old follow step and the carried estimate.

The fallback to the configured local axis needs care. It applies when the estimate is no longer than half of `kAccelCountsPerG`, and that also covers a controller that delivers no accelerometer data. I give this limit a name and use it in both places. An estimate at or below it holds no direction worth carrying, so it follows the reading at the old speed, and a controller that starts with zeros behaves as before. If a good signal turns to zeros at 10 ms per report, the fallback now arrives after 69 reports instead of 4. I accept that delay, because a brief free fall looks the same and should not switch axes.

The order inside `UpdateGyroMouse` changes slightly. The rotation needs `state.rateDps`, so the gravity step moves behind the rate calculation and thus behind the return for `seconds <= 0`. This is harmless: with zero seconds the old follow step had a share of 0 and did nothing. The first reading is still stored before that return. The step also stays ahead of the calibration code, so the estimate keeps running while the pointer is held still.

For trusted readings `TrackGravity` returns the plain follow result without blending, so those values are computed by the same arithmetic as before. In `TrackRest` the 1 g comparison only moves into `OffOneG`, with the same limit. No new member of `GyroState` is needed, and `ResetMotion` as called from the side's context remains sufficient, because the gravity vector and its flag are still the whole memory. Nothing allocates, which matters because this runs for every accepted report under the state lock.

One limit remains by design. A moderate sideways push can bend the direction of a reading while its length stays within 0.1 of 1 g, and such a reading is still trusted. Judging the direction against the carried estimate would catch more, but it would also resist legitimate changes of attitude whenever the estimate is wrong. The request concerns readings clearly away from 1 g, so I stay with the length.

Tests should pin down the sideways jerk above, with the horizontal motion within a small margin of the undisturbed value. A second case should rotate about x under a doubted reading and check that `state.gravity` leans towards positive y by the angle turned. Constant 1 g input should give the old low-pass values, and a long run of zero readings should end in the local axis. A first sample of zeros followed by 1 g readings should recover at the old speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace joycon::webgui {
 namespace {
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kStampOffset = 42;
 constexpr double kGravitySeconds = 0.05;     // low-pass time constant of the gravity estimate
+constexpr double kDoubtedGravitySeconds = 1.0;  // the same for readings that cannot be gravity alone
+constexpr double kFullDoubtG = 0.4;          // a reading this share away from 1 g is doubted in full
+constexpr double kUsableGravityCounts = kAccelCountsPerG / 2;  // a shorter estimate gives no direction
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kRestMeanSeconds = 0.2;
 constexpr double kRestNoiseCounts = 12;      // a resting sensor's readings stay this close to their mean
 constexpr double kRestMaxDps = 2;            // faster than this is a turn, however steady
@@ -20,6 +25,36 @@
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far an accelerometer reading is from 1 g, as a share of 1 g.
+double OffOneG(const Vector& accel) { return std::abs(Length(accel) / kAccelCountsPerG - 1); }
+
+// 0 while the reading can be gravity alone, rising to 1 where the hand's own acceleration is
+// clearly part of it.
+double GravityDoubt(const Vector& accel) {
+    return std::clamp((OffOneG(accel) - kRestGTolerance) / (kFullDoubtG - kRestGTolerance), 0.0, 1.0);
+}
+
+// A direction fixed in the room, in the controller's axes, after the controller has turned at the
+// given rate: seen from the controller it turns the other way. Exact for any angle, as one step of
+// a fast flick can be a large one.
+Vector Turned(const Vector& v, const Vector& rateDps, double seconds) {
+    const double speed = Length(rateDps);
+    if (speed <= 0) return v;
+    const Vector axis{rateDps[0] / speed, rateDps[1] / speed, rateDps[2] / speed};
+    const double angle = speed * seconds * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double along = Dot(v, axis) * (1 - cosine);
+    const Vector across = Cross(v, axis);
+    Vector turned{};
+    for (int i = 0; i < 3; ++i) turned[i] = v[i] * cosine + across[i] * sine + axis[i] * along;
+    return turned;
+}
+
 void Follow(Vector& value, const Vector& target, double share) {
     for (int i = 0; i < 3; ++i) value[i] += (target[i] - value[i]) * share;
 }
@@ -35,12 +70,37 @@
 
     Vector drift{};
     for (int i = 0; i < 3; ++i) drift[i] = state.restMean[i] - state.bias[i];
-    const double g = Length(sample.accel) / kAccelCountsPerG;
     const bool quiet = deviation < kRestNoiseCounts && Length(drift) / state.countsPerDps < kRestMaxDps &&
-                       std::abs(g - 1) < kRestGTolerance;
+                       OffOneG(sample.accel) < kRestGTolerance;
     state.stillSeconds = quiet ? state.stillSeconds + seconds : 0;
     state.atRest = state.stillSeconds >= kRestAfterSeconds;
     if (state.atRest) Follow(state.bias, state.restMean, std::min(1.0, seconds / kBiasSeconds));
+}
+
+// A reading near 1 g is followed quickly. The further it is from 1 g, the more the estimate is
+// instead carried along by the gyroscope, with only a slow pull towards the reading, so that a
+// swing of the hand does not pass for gravity. Uses state.rateDps of the same sample.
+void TrackGravity(GyroState& state, const GyroSample& sample, double seconds) {
+    Vector followed = state.gravity;
+    Follow(followed, sample.accel, std::min(1.0, seconds / kGravitySeconds));
+    const double doubt = GravityDoubt(sample.accel);
+    if (doubt <= 0 || Length(state.gravity) <= kUsableGravityCounts) {
+        state.gravity = followed;
+        return;
+    }
+
+    // A violent reading must not pull harder than gravity itself; a short one still shortens the
+    // estimate, so an accelerometer that falls silent ends in the local axes.
+    Vector pull = sample.accel;
+    const double length = Length(pull);
+    if (length > kAccelCountsPerG) {
+        for (double& value : pull) value *= kAccelCountsPerG / length;
+    }
+    Vector carried = Turned(state.gravity, state.rateDps, seconds);
+    Follow(carried, pull, std::min(1.0, seconds / kDoubtedGravitySeconds));
+
+    Follow(followed, carried, doubt);
+    state.gravity = followed;
 }
 
 // Below half the threshold the motion is averaged over the window; from the threshold up it passes
@@ -118,8 +178,6 @@
     if (!state.hasGravity) {
         state.gravity = sample.accel;
         state.hasGravity = true;
-    } else {
-        Follow(state.gravity, sample.accel, std::min(1.0, seconds / kGravitySeconds));
     }
     if (seconds <= 0) return update;  // the first sample, or the same one again
 
@@ -127,6 +185,7 @@
     Vector rate{};
     for (int i = 0; i < 3; ++i) rate[i] = (sample.gyro[i] - state.bias[i]) / state.countsPerDps;
     state.rateDps = rate;
+    TrackGravity(state, sample, seconds);
 
     if (state.run.Phase() == GyroCalibrationPhase::Running) {
         state.run.Add(sample.gyro, state.bias, seconds, state.stored);
@@ -148,7 +207,7 @@
     double h = -rate[static_cast<std::size_t>(config.horizontalAxis)];
     double v = -rate[static_cast<std::size_t>(config.verticalAxis)];
     const double g = Length(state.gravity);
-    if (config.space == GyroSpace::Player && g > kAccelCountsPerG / 2) {
+    if (config.space == GyroSpace::Player && g > kUsableGravityCounts) {
         // The rate about the true vertical, whichever way the controller is held: yaw and roll alike.
         const Vector up{state.gravity[0] / g, state.gravity[1] / g, state.gravity[2] / g};
         h = -Dot(rate, up);
